A time field in tenths of a second that holds only some of its digits, such as "1 23", is stored as 0 and not reported. Store it as NULL and report it as a field fault, so damaged times are not taken for real values. Blank fields should still give 0.

For a `JVConv::Tenths` field, both `fieldSound` and `bindJVFields` rely on `jvNumberField`. That check only asks whether each byte is one the records use in numbers: digits, spaces, signs and "*". The value then comes from `jvTenthsField`, which needs exactly four digits and gives 0 for anything else. A field with some digits missing therefore passes the check and is converted to 0. The original digits are lost, no fault is noted, and the stored 0 looks the same as that of a blank field.

I can't simply require four digits, because four spaces are the normal way to say there is no time, and they are stored as 0 today. The same goes for a field of "*" only. What marks damage is a field that contains at least one digit but is not all digits. I put that rule in a small helper, `tenthsSound`, and use it in both places, so that what is reported and what is bound as NULL can't drift apart. Tightening `jvNumberField` itself would be wrong, since the integer conversions use it too and accept numbers padded with spaces.

With "1 23", the present code binds 0 and reports nothing; the new code binds NULL and `fieldSound` returns false, so the field is noted as a fault. "1234" still gives 834, and four spaces still give 0. A field with a letter, such as "12A4", fails `jvNumberField` today and is still bound as NULL, because the helper keeps that check for anything that is not all digits.

Callers will notice additional entries in `fieldFaults()` for such records, and the import thread turns faults into text with `jvFieldFaultText`. The existing wording for a value that is not a number probably fits these fields as well. A test should pin down "1 23", "1234", four spaces and "****", checking both the bound value and whether a fault is noted.

@@ -224,6 +224,16 @@
     }
 }
 
+// Whether a time in tenths of a second can be stored: all digits, or no digit at all (spaces, or
+// the "*" of a value that is not there), which jvTenthsField reads as 0. It gives 0 for a time
+// with only some of its digits too, and there the 0 would hide the damage.
+bool tenthsSound(const char* src, size_t width)
+{
+    if (digitsOnly(src, width)) return true;
+    return jvNumberField(src, width)
+           && std::none_of(src, src + width, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the field of the record can be stored as it is.
 bool fieldSound(const char* record, const char* src, const JVField& f)
 {
@@ -235,8 +245,9 @@
     case JVConv::Int:
     case JVConv::IntNullIfZero:
     case JVConv::Int64:
+        return jvNumberField(src, w);
     case JVConv::Tenths:
-        return jvNumberField(src, w);
+        return tenthsSound(src, w);
     case JVConv::Date:
     case JVConv::DateOrNull:
         // Only Impossible fails, so the zero form passes here and bindJVFields stores it as NULL
@@ -362,7 +373,8 @@
             else st->SetNull(f.param);
             break;
         case JVConv::Tenths:
-            if (jvNumberField(src, w)) st->Set(f.param, static_cast<int32_t>(jvTenthsField(src)));
+            // The same test as fieldSound, so a time stored as NULL here is also reported.
+            if (tenthsSound(src, w)) st->Set(f.param, static_cast<int32_t>(jvTenthsField(src)));
             else st->SetNull(f.param);
             break;
         case JVConv::Date: {
